The SpriteFrameCache tests only put frames into the cache by loading a plist from disk together with the picture it names. The cache also accepts a sheet over a texture that is already in memory, and single frames under a name, and neither route is tested. Please cover both. Check which texture stands behind the frames, which frames disappear when a sheet that still provides only some of its names is removed, removal of one frame by name, and clearing the cache while a frame is held. Existing checks must stay as they are.

The comment at the top of the tests describes one route into the cache: write a picture or archive, write a plist that names it, then load the plist, which also brings the texture into TextureCache. SpriteFrameCache has two further public entry points. addSpriteFrames takes a SheetDescription, a Texture and a sheet key, and addSpriteFrame takes one finished frame and a name. Code that builds its textures at run time would depend on these, and the tests do not call either of them.

The helper is part of the cause. writeSheet builds a SheetDescription as a local variable, turns it into plist text, writes that text under root_ and returns void. The description is gone when the function returns. A test that wants to pass a description to the cache directly would therefore have to repeat the two frames, including the rotated one whose rect is easy to get wrong.

I want to separate the two jobs of that helper. A static describeSheet builds and returns the 32 x 16 sheet, and writeSheet keeps its name, parameters and return type and simply writes the result. For the texture name "one.png" and the prefix "same", the present helper writes a plist with same_a.png at Rect(0, 0, 10, 16) and a rotated same_b.png at Rect(10, 0, 16, 20). The split helper writes the same plist, because the description is assembled by the same statements and goes through the same SpriteSheetPlist::write call. Existing callers need no change.

An alternative is to leave writeSheet alone and recover the description with SpriteSheetPlist::parse. I prefer not to do that, since the new cases would then also depend on the parser, and a parser fault would look like a cache fault. Copying the frames into each new test would avoid the parser, but then the rects could drift apart between tests.

The sheet key needs some thought. addSpriteFrames takes the key as given, while removal and the loaded check take a plist name that the cache turns into a key. For a file that is found, that key is probably its full path, and what happens for a name that is found nowhere is less certain. I do not want the new cases to depend on that fallback, so a second helper, addSheetOver, writes the plist as well and uses the full path returned by root_.write as the key. The file exists and its name is absolute, so the same string should identify the sheet in both directions.

Although a plist lies on disk in these cases, the picture it names does not. I call that picture absent.png and never write it. This makes the first new case sharper: if the cache tried to find the texture through the sheet instead of using the one it was given, there would be no picture to load.

That first case creates a texture from patternImage(32, 16), adds a sheet with the prefix memory, and expects no log line, two frames and an empty TextureCache. Both frames must point at exactly the texture that was passed in, so the check compares pointers and not pictures. The rotated frame is the interesting one for geometry. Its description says 16 x 20, and on the texture it has to cover Rect(10, 0, 20, 16), the same turned area that a sheet loaded from a file must give.

Single frames deserve a small case of their own. I use an 8 x 4 texture and add two frames, one made by createWithTexture and one covering a 2 x 2 corner. The whole-texture frame should have the rect Rect(0, 0, 8, 4), and since no original size is given, its original size should be Size(8, 4). After removeSpriteFrameByName("whole.png") the quiet lookup gives null for that name and still gives the corner frame, and one frame remains. With only one frame in the cache, the test could not tell removal by name from clearing everything.

The most useful new case concerns partial replacement. The header of SpriteFrameCache promises that removing a sheet removes the frames it still provides. The word "still" only matters when a later sheet takes over some of the names and not others. writeSheet always produces both names for a prefix, so two sheets written with one prefix overlap completely. With the description available as a value, a test can drop the last frame before adding the second sheet.

Working through that case with its values, the first sheet puts same_a.png and same_b.png over one texture. The second sheet lists same_a.png alone over another texture, which leaves two names but gives same_a.png a new owner. A frame added by itself as single.png brings the count to three. Removing the first sheet must take same_b.png and leave same_a.png on the replacement texture. Removing the second sheet must then take same_a.png, and single.png must remain, because it belongs to neither sheet.

I give the two sheets separate Texture objects even though their pictures are equal. If both sheets used one texture, the surviving same_a.png would look the same whichever sheet it came from, and the pointer check would show nothing about ownership. The pictures themselves do not need to differ, because getTexture returns a pointer and the comparison is on identity.

Ownership needs its own case, because a texture made in memory has no second holder in TextureCache. Once the autorelease pool is drained, the frames have to keep it alive. The case holds one frame in a RefPtr, calls removeSpriteFrames and expects the cache to be empty, while the held frame still has its texture with the original picture. I also expect the reference count of the held frame to be 1 at that point. That shows that clearing the cache really gives up its reference, and does not merely hide the frame from lookup.

The order of steps in that case matters. The pool holds the first reference of a freshly created object until it is drained, so without draining first, the texture and frames could survive for a reason that has nothing to do with the cache. The frame is looked up after the drain as well, which means the lookup itself shows that the cache holds the frame without help from the pool.

Some things I leave out on purpose. I do not test addSpriteFrame over a name that a sheet already provides, because the declaration says nothing about which sheet owns the name afterwards. The comment at the top has to change, because it says that each test writes a picture and loads a plist, which is not true of the new cases. I also include the headers for SheetDescription and Texture directly, since the tests now use both types by name. The cache itself stays untouched, so the only effect is wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite sheets from a temporary folder through SpriteFrameCache and checks the frames, the
- * textures behind them and the log lines. Each test writes a picture or archive and a plist naming
- * it, then loads the plist, which also brings the texture into TextureCache. Both caches and the
+ * textures behind them and the log lines. Most tests write a picture or archive and a plist naming
+ * it, then load the plist, which also brings the texture into TextureCache. Others hand the cache
+ * frames over a texture made in memory, which TextureCache never holds. Both caches and the
  * autorelease pool are shared by the whole process, so the asserted counts hold only when a test
  * starts with them empty. The later tests follow ownership: who keeps a frame or texture alive
  * once its sheet is removed.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/SheetDescription.h"
 #include "engine/assets/SpriteSheetPlist.h"
+#include "engine/assets/Texture.h"
 #include "engine/core/RefPtr.h"
 #include "tests/engine/assets/AssetFilesFixture.h"
 #include "tests/engine/assets/LogCapture.h"
@@ -27,8 +30,8 @@
     static SpriteFrameCache& frames() { return SpriteFrameCache::getInstance(); }
 
     // A 32 x 16 sheet of two frames, "<prefix>_a.png" upright and "<prefix>_b.png" rotated.
-    void writeSheet(const std::string& plist, const std::string& textureName,
-                    const std::string& prefix) {
+    static SheetDescription describeSheet(const std::string& textureName,
+                                          const std::string& prefix) {
         SheetDescription sheet;
         sheet.textureFileName = textureName;
         sheet.size = Size(32, 16);
@@ -37,7 +40,22 @@
         // upright would not.
         sheet.frames = {{prefix + "_a.png", Rect(0, 0, 10, 16), false, Vec2(1, -1), Size(12, 18)},
                         {prefix + "_b.png", Rect(10, 0, 16, 20), true, Vec2(), Size(16, 20)}};
-        root_.write(plist, SpriteSheetPlist::write(sheet));
+        return sheet;
+    }
+
+    void writeSheet(const std::string& plist, const std::string& textureName,
+                    const std::string& prefix) {
+        root_.write(plist, SpriteSheetPlist::write(describeSheet(textureName, prefix)));
+    }
+
+    // Adds the sheet over a texture that is already in memory and returns its sheet key. The plist
+    // is written as well, so that the key is the full path of a file that exists and can be given
+    // to the calls that take a plist name.
+    std::string addSheetOver(Texture* texture, const std::string& plist,
+                             const SheetDescription& sheet) {
+        std::string key = root_.write(plist, SpriteSheetPlist::write(sheet));
+        frames().addSpriteFrames(sheet, texture, key);
+        return key;
     }
 };
 
@@ -68,6 +86,30 @@
     EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("themes/home.plist"));
 }
 
+// The picture named in the sheet is never written, so the frames can only use the texture that is
+// passed in. That texture does not enter TextureCache.
+TEST_F(SpriteFrameCacheTest, SheetOverALoadedTextureNeedsNoPictureFile) {
+    Texture* texture = Texture::create(patternImage(32, 16));
+    ASSERT_NE(texture, nullptr);
+
+    LogCapture log;
+    std::string key =
+        addSheetOver(texture, "themes/memory.plist", describeSheet("absent.png", "memory"));
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(frames().getSpriteFrameCount(), 2u);
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded(key));
+
+    SpriteFrame* a = frames().findSpriteFrame("memory_a.png");
+    SpriteFrame* b = frames().findSpriteFrame("memory_b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getTexture(), texture);
+    EXPECT_EQ(b->getTexture(), texture);
+    EXPECT_EQ(a->getRect(), Rect(0, 0, 10, 16));
+    EXPECT_EQ(b->getTextureRect(), Rect(10, 0, 20, 16));
+}
+
 // The archive is intact but locked with a different key. The failure must be reported once, not
 // again for each frame, and no frame may be registered without a texture.
 TEST_F(SpriteFrameCacheTest, SheetArchivedWithAnotherKeyLogsAndYieldsNoTexture) {
@@ -119,6 +161,27 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
+TEST_F(SpriteFrameCacheTest, SingleFrameIsFoundUntilRemovedByName) {
+    Texture* texture = Texture::create(patternImage(8, 4));
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* whole = SpriteFrame::createWithTexture(texture);
+    SpriteFrame* corner = SpriteFrame::create(texture, Rect(0, 0, 2, 2));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(whole->getRect(), Rect(0, 0, 8, 4));
+    EXPECT_EQ(whole->getOriginalSize(), Size(8, 4));
+
+    frames().addSpriteFrame(whole, "whole.png");
+    frames().addSpriteFrame(corner, "corner.png");
+    EXPECT_EQ(frames().getSpriteFrameByName("whole.png"), whole);
+
+    // The second frame shows that only the named one goes.
+    frames().removeSpriteFrameByName("whole.png");
+    EXPECT_EQ(frames().findSpriteFrame("whole.png"), nullptr);
+    EXPECT_EQ(frames().findSpriteFrame("corner.png"), corner);
+    EXPECT_EQ(frames().getSpriteFrameCount(), 1u);
+}
+
 TEST_F(SpriteFrameCacheTest, LaterSheetReplacesFramesOfTheSameName) {
     writePng("one.png", patternImage(32, 16));
     writePng("two.png", patternImage(32, 16));
@@ -137,6 +200,34 @@
     EXPECT_EQ(frames().findSpriteFrame("same_a.png"), frame);
     frames().removeSpriteFramesFromFile("two.plist");
     EXPECT_EQ(frames().findSpriteFrame("same_a.png"), nullptr);
+}
+
+// The second sheet lists "same_a.png" alone, so in the end each sheet provides one frame. The frame
+// added on its own belongs to neither and must survive both removals.
+TEST_F(SpriteFrameCacheTest, RemovingASheetTakesOnlyTheFramesItStillProvides) {
+    // Two textures, so that the pointer tells which sheet a frame came from.
+    Texture* original = Texture::create(patternImage(32, 16));
+    Texture* replacement = Texture::create(patternImage(32, 16));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(replacement, nullptr);
+    SheetDescription sheet = describeSheet("absent.png", "same");
+    std::string first = addSheetOver(original, "first.plist", sheet);
+    sheet.frames.pop_back();
+    std::string second = addSheetOver(replacement, "second.plist", sheet);
+    SpriteFrame* single = SpriteFrame::createWithTexture(original);
+    ASSERT_NE(single, nullptr);
+    frames().addSpriteFrame(single, "single.png");
+    EXPECT_EQ(frames().getSpriteFrameCount(), 3u);
+
+    frames().removeSpriteFramesFromFile(first);
+    EXPECT_EQ(frames().findSpriteFrame("same_b.png"), nullptr);
+    SpriteFrame* kept = frames().findSpriteFrame("same_a.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getTexture(), replacement);
+
+    frames().removeSpriteFramesFromFile(second);
+    EXPECT_EQ(frames().findSpriteFrame("same_a.png"), nullptr);
+    EXPECT_EQ(frames().findSpriteFrame("single.png"), single);
 }
 
 TEST_F(SpriteFrameCacheTest, HeldFramesOutliveTheirSheetAndTexture) {
@@ -175,6 +266,24 @@
     frames().removeSpriteFramesFromFile("themes/s.plist");
     TextureCache::getInstance().removeUnusedTextures();
     EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+}
+
+// TextureCache does not hold this texture, so once the pool is drained its frames must keep it.
+TEST_F(SpriteFrameCacheTest, HeldFrameKeepsATextureMadeInMemoryAfterClearing) {
+    Image picture = patternImage(32, 16);
+    Texture* texture = Texture::create(picture);
+    ASSERT_NE(texture, nullptr);
+    addSheetOver(texture, "memory.plist", describeSheet("absent.png", "memory"));
+    AutoreleasePool::getInstance().drain();
+
+    RefPtr<SpriteFrame> held = frames().findSpriteFrame("memory_a.png");
+    ASSERT_NE(held.get(), nullptr);
+    frames().removeSpriteFrames();
+    EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
+    // The cache has given up its reference, so the one left is the RefPtr's.
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    ASSERT_EQ(held->getTexture(), texture);
+    EXPECT_EQ(held->getTexture()->getImage(), picture);
 }
 
 // On an 8 x 8 texture the first frame, 10 x 16, is too large and the second starts beyond the edge
